Calling FitFormTexts a second time never gives a larger font back. A caption that was shrunk for a narrow control keeps its small size even when the control has become wider or its text shorter since, so the form stays harder to read than it needs to be. A repeated call should fit each shrunk control afresh from the point size it had before shrinking, and arrive at the largest half-point step that fits now. If the program has given a control another point size in the meantime, that size should count as the starting point. A first call should give the same fonts as today.

ShrinkUntil reads control->font() and returns at once if fits accepts that font. Otherwise it takes pointSizeF as the start, goes down in steps of kPointStep, and ends with control->setFont(font). From that moment the smaller size is the control's only size. The size it had before is kept nowhere, so a later call cannot tell a caption that was designed at 8 points from one that was shrunk to 8 points.

The comment above FitFormTexts says so openly: fonts are only ever made smaller, and a second call does not bring back a larger size. That is harmless as long as the function runs once on a finished window. It becomes a weakness as soon as the fitting is repeated after a control has gained room or its text has become shorter, because the control then stays smaller than necessary with no way back through this function.

An example shows the effect. Suppose a caption is set at 10 points, its text is 120 pixels wide at that size, its room is 100 pixels, and the width scales with the point size. At 8.5 points the text needs 102 pixels, at 8 points it needs 96, so the first call settles on 8. If the room then grows to 130 pixels, the present code starts the second call from 8 points, finds that the text fits, and returns. The caption remains at 8 although 10 would fit.

With the new behaviour the second call first gives the caption its 10 points back and then asks whether they fit. At 130 pixels of room they do, so the caption ends at 10. If the room had grown only to 110 pixels, 9.5 points would need 114 pixels and 9 points would need 108, so the result would be 9. If the room were still 100 pixels, the steps would run as they did the first time and end at 8 again.

The missing piece is a record of the size before shrinking, and the question is where to keep it. FerrowForm would be a natural home, but it is declared in a header, and it only points at some of the controls. A static map keyed by pointer would need cleaning up when widgets are destroyed. A dynamic property on the control itself has neither problem: Qt stores it with the object, it disappears with the object, and the signature of FitFormTexts stays as it is. The window calls the function with itself, its form and its texts, and that call needs no change.

I considered letting ShrinkUntil also step upwards while the text still fits. Without a record there is no upper limit, so a caption designed at 10 points would grow until it filled its control. A limit is exactly the stored size, and once that is known, starting from it and stepping down is simpler than searching in both directions. It also gives the same sequence of candidate sizes on every call.

The moment of restoring matters as well. The sizes could be put back inside ShrinkUntil, just before each control is fitted, but by then its room has already been measured. A control in a layout may take its width from its font, so a room measured with the shrunk font could come out too small and the text would be shrunk again for no reason. I therefore restore all the sizes at the very start of FitFormTexts, before the widest text goes on the connect button and before the layouts are activated. The measuring then starts from the same fonts as in the first call.

Other code may change a control's font between two calls, and that choice must not be overwritten. For this reason I keep two numbers, the size before fitting and the size the fitting gave. The old size goes back only if the control still has the fitted size. If a control went from 10 to 8 points and the program then set it to 12, the second call leaves the 12 alone and fits from there. A program that deliberately sets exactly the fitted size cannot be told apart from the fitting itself. I accept that, because the control is then fitted from its earlier size and still ends up with a text that fits if any allowed size does.

Only the point size is restored, not a whole saved QFont. If the program makes a shrunk caption bold and keeps its size, a saved font would silently remove the bold. Reading the current font and changing nothing but its point size keeps the weight and the family. Both records are cleared in the restoring pass, whether or not the size went back, so an outdated pair cannot influence a later call.

ShrinkUntil writes the record only when the size has really gone down. A font sized in pixels reports -1 points, so the loop does not run and size equals designSize. The same happens for a font of 6 points, since the next step would be 5.5 and below kSmallestPointSize. In both cases nothing is noted, and the next call finds nothing to restore. The comparison of the current size with the fitted one uses qFuzzyCompare, which suits two doubles of which one has passed through a QVariant.

On a first call no control carries a record, so the restoring pass changes no font and the remaining work is what it was. The one trace a caller could notice is a pair of dynamic properties on each shrunk control. The comment above FitFormTexts has to change too, because its last sentence about a second call would otherwise be false.

A test should shrink a label in a narrow box, widen the box, call FitFormTexts again and expect the first point size back. A second case should repeat the call with nothing changed and expect equal sizes. A third should set a different point size between the calls, in a box wide enough for it, and expect that size to survive. The help label deserves the same check as a one-line label, since it is probably shrunk through the same ShrinkUntil with a different test for fitting.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 constexpr double kPointStep = 0.5;
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+// Dynamic properties that a shrunk control carries: the point size it had before the fitting and
+// the one the fitting gave it. They are stored with the control, so they go away with it.
+constexpr char kDesignSizeProperty[] = "fitDesignPointSize";
+constexpr char kFittedSizeProperty[] = "fitFittedPointSize";
 
 // Applies pending layout changes at once instead of at the next event, so that widths read
 // straight afterwards are current. Visiting direct children is enough because the form's layouts
@@ -54,6 +59,45 @@
     return needed.height() <= box.height();
 }
 
+// Notes on the control which size it had and which one it got, for RestoreDesignSizes.
+void RememberSizes(QWidget* control, double designSize, double fittedSize)
+{
+    control->setProperty(kDesignSizeProperty, designSize);
+    control->setProperty(kFittedSizeProperty, fittedSize);
+}
+
+void ForgetSizes(QWidget* control)
+{
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kDesignSizeProperty, QVariant());
+    control->setProperty(kFittedSizeProperty, QVariant());
+}
+
+// False once other code has given the control another point size since it was fitted.
+bool HasFittedSize(const QWidget* control)
+{
+    const double fittedSize = control->property(kFittedSizeProperty).toDouble();
+    return qFuzzyCompare(control->font().pointSizeF(), fittedSize);
+}
+
+// Gives every control that an earlier fitting has shrunk the point size it had before. A size set
+// by other code in the meantime stays and becomes the new starting point. Only the size is
+// touched, so a weight or family set since then is kept.
+void RestoreDesignSizes(QWidget* window)
+{
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const QVariant designSize = control->property(kDesignSizeProperty);
+        if (!designSize.isValid())
+            continue;
+        if (HasFittedSize(control)) {
+            QFont font = control->font();
+            font.setPointSizeF(designSize.toDouble());
+            control->setFont(font);
+        }
+        ForgetSizes(control);
+    }
+}
+
 // Steps the font down until fits accepts it. From 10 points it tries 10, 9.5, 9 and so on to 6; at
 // 6 the next step would fall below the limit, so the loop ends and 6 is kept even if the text is
 // still too wide. A font sized in pixels reports -1 points and keeps its size.
@@ -63,7 +107,8 @@
     QFont font = control->font();
     if (fits(font))
         return;
-    double size = font.pointSizeF();
+    const double designSize = font.pointSizeF();
+    double size = designSize;
     while (size - kPointStep >= kSmallestPointSize) {
         size -= kPointStep;
         font.setPointSizeF(size);
@@ -71,6 +116,9 @@
             break;
     }
     control->setFont(font);
+    // Without a step down, as with a font sized in pixels, there is nothing to bring back later.
+    if (size < designSize)
+        RememberSizes(control, designSize, size);
 }
 
 QString Text(const char* utf8)
@@ -135,11 +183,17 @@
     return {};
 }
 
-// Works in a fixed order: put the widest text on the connect button, lay out, measure and shrink
-// each control, then restore the button's text and lay out again. Fonts are only ever made smaller
-// here, so a second call does not bring back a larger size.
+// Works in a fixed order: undo the shrinking of an earlier call, put the widest text on the connect
+// button, lay out, measure and shrink each control, then restore the button's text and lay out
+// again. A second call thus starts from the sizes the controls had before the first one: a text
+// that has gained room or become shorter gets a larger font back, but never one above its own
+// starting size.
 void FitFormTexts(QWidget* window, const FerrowForm& form, const TextSet& texts)
 {
+    // Before any measuring, because a control in a layout may take its width from its font: with
+    // the shrunk font still set, its room could come out too small.
+    RestoreDesignSizes(window);
+
     // The top bar is laid out for the longer of the connect button's two texts, the narrowest
     // room the status field ever gets.
     const QString shownOnButton = form.startPushButton->text();
